The signing commands repeat their failure handling and bury small steps in long code. The "Signing Failed" message box is spelled out twice, and so is the way an unfinished signature check reports its reason and raises the dock. Fetching the default signature picture is nested several levels deep, and the search for the shown document's position sits inline among the signing steps. Please simplify this so that each of these has a single home and the two commands read as a sequence of steps. Messages, return values, logging and reopening positions must stay as they are.

The code that finishes a signature does its own job and several side jobs in one body. Between deciding whether the target is the source file and filling in the sign options, it builds a message box, reads a picture from the saved signatures and handles a read error. A little later it searches the window's documents for an index. None of this is wrong, but someone following the order of the signing steps has to read through all of it.

The clearest repetition is the critical message box titled "Signing Failed". It appears once when the target is open elsewhere and once in the handler for an exception from signing. Both calls pass the same frame, icon, title and OK button twice, and only the text differs. A later change to the title or the buttons would have to be made in both calls, and nothing would point out a call that was missed.

The signature check has the same kind of repetition. When the file on disk is not the version shown, it passes a reason to panel_, raises dock_ with keep_tool_panel and returns an empty list. When validation throws a PdfError, it does the same three things with the error's message. These two exits follow one rule, namely that a check which could not be completed must say why in a place the user can see, but the rule is not stated anywhere.

For the message box I add a small function, show_signing_failed, in the unnamed namespace beside same_file. It takes the window roles and the text. A private member function would also work, but it would have to be declared in the class header, and no other file needs to know about this helper. The roles object is passed by value, as the constructor already receives it, so the helper needs no access to the class.

For the check I prefer a local lambda, not_checked, to another free function. It needs panel_, dock_ and keep_tool_panel, and a free function would have to receive all of them along with the reason. The lambda captures this and the flag, shows the reason, raises the dock and returns an empty list. Each failing exit then becomes a single return statement that contains only its own reason.

The return type of that lambda needs some care. Today the exits write return {}, which works because the function's own return type is known. A lambda with a deduced return type cannot return empty braces, so it returns QList<signing::SignatureStatus>() explicitly. The caller gets the same empty list as before, and each exit can pass on the lambda's result directly.

The order of evaluation around the check has to stay as it is. keep_tool_panel is computed before settle_disk_change is called, and that call may involve the user. The lambda therefore captures the flag that has already been computed and does not ask again whether Fill & Sign is open. If it asked again, the answer could in principle differ from the one used today.

The picture code is the most deeply nested part. It tests show_image and the saved signatures, then the default entry, and then opens a try block, so the single assignment that matters sits at the fourth level. I move it into default_signature_picture, which returns early when there are no saved signatures or no default entry. The test of show_image stays at the call, because whether a picture is wanted is the command's decision and not the library's.

The tolerance for a broken picture has to survive the move. A PdfError while reading the PNG is logged through log_recovered with the same two texts, and the result is an empty optional, so signing continues without the picture. Any other exception type still escapes, as it does now, because the handler catches only PdfError. std::current_exception() is still called inside the handler, where it refers to the exception being handled.

The position search becomes shown_position. The present loop starts from 0 and overwrites position whenever a document's pointer equals the shown one, and it continues to the end even after a match. The new function returns at the first match, and returns 0 if there is none. The two could differ only if the same document stood in the list twice, which probably cannot happen, since each entry stands for one open document.

With four open documents and the third one shown, the present loop sets position to 2 at i equal to 2 and then still compares the fourth document. The new function returns 2 at that point. When the first document is shown, both give 0. The lookup must still happen before the document is released, so the call stays where the loop is, and the comment there now gives that reason. The worked example moves to the function it describes.

The test for a target that is open elsewhere is now two nested conditions with nothing between them, so I join them with &&. Short-circuit evaluation still skips is_open_anywhere when signing in place, which the comment above it depends on. For a target named report_signed.pdf that is open in another tab, the user reads "report_signed.pdf is open. Close it first, or choose another name." under "Signing Failed" both before and after, and the result is false.

I leave some similar-looking code alone. The three sign options read from the user settings are plain assignments, and wrapping them would only move them elsewhere. The last call that raises the dock, after a successful check, also stays separate from not_checked. It belongs to a result that has signatures to show, and it passes no reason to the panel. Merging it would need a parameter that makes both cases harder to read.

Tests should pin down the behaviour that the moved code carries. An occupied target and a throwing signer should each give one critical box with that title and their own text. A default picture that cannot be read should still lead to a signed file. A failed validation should put the error's message in the panel and return an empty list. Signing the third of several documents in place should reopen it at index 2. All of these hold with the present code too, so they can be written first and then guard the restructuring.

@@ -65,6 +65,44 @@
     if (left.exists() && right.exists())
         return left.canonicalFilePath() == right.canonicalFilePath();
     return QDir::cleanPath(left.absoluteFilePath()) == QDir::cleanPath(right.absoluteFilePath());
+}
+
+// The message box for a signing that can't start or that fails on the way.
+void show_signing_failed(SigningCommandsRoles window, const QString& text)
+{
+    window_dialogs().box(window.messages().frame(), QMessageBox::Critical, QStringLiteral("Signing Failed"), text,
+                         QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Empty when there are no saved signatures, when there is no default entry, or when reading it
+// raises a PdfError; signing goes on in each case.
+std::optional<QByteArray> default_signature_picture(SigningCommandsRoles window)
+{
+    const auto& saved = window.libraries().saved_signatures();
+    if (!saved)
+        return std::nullopt;
+    const auto entry = saved->default_entry(QStringLiteral("signature"));
+    if (!entry)
+        return std::nullopt;
+    try {
+        return saved->png(*entry);
+    } catch (const PdfError&) {
+        log_recovered(QStringLiteral("Reading the default signature picture"), std::current_exception(),
+                      QStringLiteral("The box is still signed, only without the picture."));
+        return std::nullopt;
+    }
+}
+
+// Where the shown document stands among the window's documents, counted from 0: for the third of
+// four documents this is 2. A document that isn't among them gives 0.
+int shown_position(SigningCommandsRoles window)
+{
+    const auto& documents = window.steps().window_documents();
+    for (int i = 0; i < documents.size(); ++i) {
+        if (documents[i].get() == window.steps().shown_document())
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -175,29 +213,14 @@
     const bool in_place = same_file(target, source);
     // When signing in place the shown document itself is open under the target name, so this test
     // would refuse every such signature; that case is handled by releasing the document below.
-    if (!in_place) {
-        if (window_.files().is_open_anywhere(target)) {
-            window_dialogs().box(window_.messages().frame(), QMessageBox::Critical, QStringLiteral("Signing Failed"),
-                                 QStringLiteral("%1 is open. Close it first, or choose another name.")
-                                     .arg(QFileInfo(target).fileName()),
-                                 QMessageBox::Ok, QMessageBox::Ok);
-            return false;
-        }
-    }
-
-    // Stays empty when no picture is wanted, when there is no default entry, or when reading it
-    // raises a PdfError; signing goes on in each case.
-    std::optional<QByteArray> picture;
-    if (show_image && window_.libraries().saved_signatures()) {
-        if (const auto entry = window_.libraries().saved_signatures()->default_entry(QStringLiteral("signature"))) {
-            try {
-                picture = window_.libraries().saved_signatures()->png(*entry);
-            } catch (const PdfError&) {
-                log_recovered(QStringLiteral("Reading the default signature picture"), std::current_exception(),
-                              QStringLiteral("The box is still signed, only without the picture."));
-            }
-        }
-    }
+    if (!in_place && window_.files().is_open_anywhere(target)) {
+        show_signing_failed(window_, QStringLiteral("%1 is open. Close it first, or choose another name.")
+                                         .arg(QFileInfo(target).fileName()));
+        return false;
+    }
+
+    // The picture is optional: a missing or unreadable one doesn't stop the signing.
+    const std::optional<QByteArray> picture = show_image ? default_signature_picture(window_) : std::nullopt;
     // Reason, location and timestamp address are taken from the user settings, since the dialog
     // may be long gone by now.
     signing::SignOptions options;
@@ -207,13 +230,8 @@
     options.signature_image = picture;
     options.certify = certify;
 
-    // Remembers the document's place among the window's documents before it is released, so that
-    // it can be reopened there. For the third of four documents this is 2.
-    int position = 0;
-    for (int i = 0; i < window_.steps().window_documents().size(); ++i) {
-        if (window_.steps().window_documents()[i].get() == window_.steps().shown_document())
-            position = i;
-    }
+    // Looked up before the document is released, so that it can be reopened in the same place.
+    const int position = shown_position(window_);
     // The signed output replaces the file this document was opened from. From here on the code
     // works with the saved source and position, and both outcomes below must reopen a file or the
     // document would be missing from the window.
@@ -241,9 +259,7 @@
         // A PdfError carries its own message as a QString; other exceptions offer only the bytes
         // of what(), read as UTF-8.
         const auto* error = dynamic_cast<const PdfError*>(&e);
-        window_dialogs().box(window_.messages().frame(), QMessageBox::Critical, QStringLiteral("Signing Failed"),
-                             error ? error->message() : QString::fromUtf8(e.what()), QMessageBox::Ok,
-                             QMessageBox::Ok);
+        show_signing_failed(window_, error ? error->message() : QString::fromUtf8(e.what()));
         return false;
     }
     // Gives up this call's share of the provider before the result is opened. A share still held
@@ -274,22 +290,23 @@
     // Signing and checking belong to Fill & Sign, so its own panel does not keep the
     // result out of sight; another tool's panel does.
     const bool keep_tool_panel = !(fill_sign_open && fill_sign_open());
+    // A check that can't be completed shows its reason in the panel, with the dock brought up.
+    const auto not_checked = [this, keep_tool_panel](const QString& reason) {
+        panel_->show_statuses({}, reason);
+        window_.panels().show_tool_panel(dock_, keep_tool_panel);
+        return QList<signing::SignatureStatus>();
+    };
     // What is checked is the file: it must be the version shown.
-    if (!window_.files().settle_disk_change()) {
-        panel_->show_statuses({}, QStringLiteral("The signatures were not checked: the file on disk is not the "
-                                                 "version shown here."));
-        window_.panels().show_tool_panel(dock_, keep_tool_panel);
-        return {};
-    }
+    if (!window_.files().settle_disk_change())
+        return not_checked(QStringLiteral("The signatures were not checked: the file on disk is not the "
+                                          "version shown here."));
     QList<signing::SignatureStatus> statuses;
     try {
         // Held in a local variable because the validation gets only a plain pointer to it.
         const std::shared_ptr<const signing::TrustStore> trust = validation_trust();
         statuses = signing::validate_signatures(s->path(), trust.get());
     } catch (const PdfError& e) {
-        panel_->show_statuses({}, e.message());
-        window_.panels().show_tool_panel(dock_, keep_tool_panel);
-        return {};
+        return not_checked(e.message());
     }
     panel_->show_statuses(statuses);
     // The dock is brought up only when there is a signature to show. For an unsigned document the
